The tests for the text transfer helpers leave several successful outcomes unchecked. No case hands `CopyFromHostText` storage of the caller's own, and none calls `CopyToHostText` with a null pointer and an explicit count. `PlaceText` and `ReleaseText` are never called directly, and `ExportName` is only tried when it must return null. These outcomes decide who owns the memory, so a mistake there means a leak or a wrong free on the host boundary. Please cover them, and have the comment at the top of the file describe the ownership rules for these cases too.

The comment at the top says that the helpers differ in ownership, but it describes only part of that. It says what the copy functions do when they are given a null pointer, and it is silent about a pointer that already refers to storage. It names `PlaceTexts` and `ExportName` as the functions that take blocks from the memory manager, and it leaves out `PlaceText`, which does the same for a single text.

The tests have matching gaps. The `CopyFromHostText` case starts from `char16_t* copy = nullptr` and expects 5 for `u"Port"`, so it exercises only the path that allocates. The `ExportName` case calls `memory.RefuseAll(true)` before anything else, so it can only see null. An `ExportName` that always returned null would satisfy that case, although the function exists to return a name that the host can keep.

I want one case for each missing outcome, and each case should state where the result lives as well as what it contains. The header promises that preset storage is written in place and never released by these functions, and that exported names end up in host storage. A comparison of contents alone would miss a function that allocates its own array and redirects the caller's pointer, because the text would still read correctly. For that reason the preset case has to compare the pointer with the original array, and the host cases have to ask the memory manager whether it owns the block.

For `CopyFromHostText` I use a six-unit array filled with `u'x'` and point `destination` at it. Copying `u"Port"` must return 5, leave `destination` equal to `storage`, put the four letters and the terminator at indexes 0 to 4, and leave the `u'x'` at index 5 alone. With the existing null start, the same text also gives 5, but nothing in that case can reveal a write past the fifth unit. I compare exactly five units, so the terminator is part of the comparison and a missing one cannot make the test read beyond the array.

For `CopyToHostText` the open combination is a null pointer with a nonzero count. I choose a count of 2 for `u"Порт"`, which is shorter than the text. The declaration says that the function copies `count` units and returns `count`, so the result must be 2 and the units must be `u"По"`. This array has no terminator, and a string built from the bare pointer would run off its end, so the test has to pass the length 2 when it builds the string. A count larger than the text with its terminator is not worth testing, because copying that many units would read beyond the source.

`PlaceText` deserves a direct case even though `PlaceTexts` is built on it, because a failure there should point at the single-text function and not at the all-or-nothing loop. For `u"Весы"` the expected length is 4, since the terminator is not counted, and the block must hold (4 + 1) * 2 = 10 bytes. That is the same arithmetic that the `PlaceTexts` case explains in its comment. The same case then calls `ReleaseText` and expects `LiveCount()` to be 0. The content and ownership checks have to come before the release, because the units are no longer valid after it.

For `ExportName` the granted case needs a fresh manager with no refusal set. With every request refused the result is null; with a willing manager, `u"Port"` must give a non-null pointer that `Owns` accepts, the text itself, and one live block. I check for null with an assertion that stops the test, because the next step builds a string from the pointer. I leave the block's size out, since the declaration promises only a terminated copy in host storage. The test does not need to free the name, because the memory manager frees whatever it still holds when it is destroyed.

I considered extending the existing cases and decided against it. The `ExportName` refusal case sets a poison value on purpose, and a successful call in the same body would blur what it demonstrates. In the `CopyFromHostText` case, a second destination would mix an array that the test must delete with one that it must not. Separate cases also have names that say which rule broke.

The comment at the top has to follow, so that it covers given storage as well as a null pointer and names `PlaceText` for both its blocks and its lengths. Nothing in the helpers needs to change, because every expectation comes from what their declarations already promise. No new include is needed either, since the cases use only the types and the test memory manager that the file works with already.

@@ -1,8 +1,9 @@
 /*
  * Checks the helpers that carry UTF-16 text between component and host, calling them directly.
  * They differ in ownership: given a null pointer, the copy functions allocate an array the caller
- * must delete, while PlaceTexts and ExportName take blocks from the memory manager. Counts
- * returned by the copy functions include the terminator; the lengths from PlaceTexts do not.
+ * must delete, and given storage they write into it; PlaceText, PlaceTexts and ExportName take
+ * blocks from the memory manager. Counts returned by the copy functions include the terminator;
+ * the lengths from PlaceText and PlaceTexts do not.
  */
 #include "component/text_transfer.h"
 
@@ -35,11 +36,30 @@
   EXPECT_EQ(storage[3], u'x');  // nothing past `count`
 }
 
+TEST(CopyToHostText, AGivenCountLimitsWhatANewArrayReceives) {
+  WCHAR_T* copy = nullptr;
+  EXPECT_EQ(CopyToHostText(&copy, u"Порт", 2), 2U);
+  const std::unique_ptr<WCHAR_T[]> release(copy);
+  ASSERT_NE(copy, nullptr);
+  // The count stops short of the terminator, so the array has none.
+  EXPECT_EQ(std::u16string(copy, 2), u"По");
+}
+
 TEST(CopyFromHostText, CopiesUpToAndIncludingTheTerminator) {
   char16_t* copy = nullptr;
   EXPECT_EQ(CopyFromHostText(&copy, u"Port"), 5U);
   const std::unique_ptr<char16_t[]> release(copy);
   EXPECT_EQ(std::u16string(copy), u"Port");
+}
+
+TEST(CopyFromHostText, PresetStorageIsWrittenInPlace) {
+  // The text takes five units with its terminator, and the 'x' at index 5 must survive.
+  char16_t storage[6] = {u'x', u'x', u'x', u'x', u'x', u'x'};
+  char16_t* destination = storage;
+  EXPECT_EQ(CopyFromHostText(&destination, u"Port"), 5U);
+  EXPECT_EQ(destination, storage);  // no new array
+  EXPECT_EQ(std::u16string(storage, 5), std::u16string(u"Port", 5));
+  EXPECT_EQ(storage[5], u'x');  // nothing past the terminator
 }
 
 TEST(TemporaryText, CopiesTheTextAndKnowsItsLength) {
@@ -50,6 +70,20 @@
   const auto forHost = TemporaryText::ForHost(u"");
   EXPECT_EQ(forHost.view(), u"");
   EXPECT_EQ(forHost.data()[0], 0);
+}
+
+TEST(PlaceText, TheTextStaysInHostStorageUntilReleased) {
+  corvane::testhost::MemoryManager memory;
+  const auto placed = PlaceText(&memory, u"Весы");
+  ASSERT_TRUE(placed);
+  EXPECT_TRUE(memory.Owns(placed->units));
+  // Bytes with the terminator: (4 + 1) * 2 = 10.
+  EXPECT_EQ(memory.SizeOf(placed->units), 10U);
+  EXPECT_EQ(std::u16string(placed->units), u"Весы");
+  EXPECT_EQ(placed->length, 4U);
+  EXPECT_EQ(memory.LiveCount(), 1U);
+  ReleaseText(memory, *placed);
+  EXPECT_EQ(memory.LiveCount(), 0U);
 }
 
 TEST(PlaceTexts, ARefusalPartWayGivesBackWhatWasTaken) {
@@ -70,6 +104,16 @@
   EXPECT_FALSE(PlaceTexts<1>(nullptr, {u"x"}));
 }
 
+TEST(ExportName, AGrantedNameLivesInHostStorage) {
+  corvane::testhost::MemoryManager memory;
+  // The block is the host's from here on; the manager frees it when it goes.
+  const WCHAR_T* const name = ExportName(&memory, u"Port");
+  ASSERT_NE(name, nullptr);
+  EXPECT_TRUE(memory.Owns(name));
+  EXPECT_EQ(std::u16string(name), u"Port");
+  EXPECT_EQ(memory.LiveCount(), 1U);
+}
+
 TEST(ExportName, RefusedAllocationGivesNull) {
   corvane::testhost::MemoryManager memory;
   memory.RefuseAll(true);
